The footprint tests cover only one order of events: each item is turned once where it was built, and then moved while turned. An item that is moved first and turned at its new place, or turned a second time, goes unchecked. So does a zoo that is left and built again from the rows that a turn and a move have saved. Please cover these cases for every item in the table. After each round, also confirm that all the items have the grid place and facing they should, so that a change to one item cannot quietly displace another.

The present test has one story. It checks all items as built, turns each one from its menu, and then moves each one a row down. Every move therefore happens to an item that has already been turned, and every turn happens to an item that still stands where the build put it.

That leaves a gap in what a turn is known to do. A turn has to place the picture for the item's current footprint origin, and so far the current origin and the origin from the build are always the same. If the turn used an origin remembered from the build, the present test would still pass. Only an item that is moved first and turned afterwards separates the two.

The second gap is the single turn. The picture of an item lies at an offset from the object's own place for footprints that are not square, and that offset depends on the rotation. If a turn added a correction to the present offset instead of setting the offset afresh, one turn could still look right while the second was wrong. Turning each item back at its moved place pins that down.

The third gap is the way back from the saved rows. The present lines check that `rotation` and `gridY` are stored, and they check separately that a freshly seeded zoo stands correctly. They never build a zoo from rows that the game itself has written. A player who rearranges the zoo and returns later sees exactly that, so it deserves its own case.

There is also a smaller weakness. Each item is checked right after its own turn or move and not again in that round. If handling one item shifted an earlier one, the test could miss it until a later round, and after the last round it would miss it for good. In addition, `expectStandsOnFootprint` receives the item and takes the grid place from it, so by itself it cannot tell that the item is on the wrong tile.

I want the expected state to come from `kItems`, not from the screen. The ids are pushed in the order of `kItems`, so index `i` in one belongs to index `i` in the other. `expectAllStand` takes the number of rows moved and a facing of 1 or -1. It compares `gridX`, `gridY` and `xScale()` with the table entry and then calls the existing picture check. This gives the footprint check an anchor that does not depend on what the game currently holds.

The turn and move loops are now needed by more than one test, so I move them into the fixture as `turnEach` and `moveEachDown`. Their checks stay: the button tap, the changed sign of `xScale()`, the saved rotation, the end of move mode, the new grid place and the picture. I add a check that the saved `gridX` matches too, because the rebuilt zoo depends on both coordinates.

An alternative is to append further rounds to the one existing test. That would keep the loops in place, but a failure in the first turn would then hide the result for moving first and for rebuilding. Separate tests start from a fresh zoo each, and the name of the failing one says which order of events is broken.

Moving the loops has one consequence in googletest. A failed `ASSERT` inside a member function returns only from that function, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that breaks off still stops the test and later rounds do not report errors that merely follow from it.

Take a table entry at `gridX` 9, `gridY` 4 with rotation 1 and a footprint of 3 columns by 4 rows. Under the present lines it is turned at (9, 4), which makes its footprint 4 by 3, and then moved. The grid tile tapped for the drop is row 5 + 1 = 6, column 9 + 2 = 11. Its final state is (9, 5) with an `xScale()` of -1, and it is never turned at (9, 5).

In the new order the same entry is moved while it is still 3 by 4, so the tapped tile is row 5 + 2 = 7, column 9 + 1 = 10. `expectAllStand(1, 1, ...)` then wants (9, 5) and 1. The following turn must keep (9, 5) and give -1, and the turn back must keep (9, 5) and give 1 again. The picture check runs at each of these stages.

The table's spacing already allows this. Its comment promises that each item fits turned and moved one row down, and the new order ends in the same places, only by another path. I extend that comment to say that either order is meant, since someone who repacks the table now has to respect both. I keep the move at one row down, because a sideways move could need different spacing and would not add anything to the question of order.

For the rebuild I switch to the `blank` scene that the zoo fixture registers, wait until it is the current scene, and enter the owner's zoo again. The random trash has to be hidden on every entry, because the layer belongs to the screen and a new visit makes a new one. So entering and hiding go into one helper, `enterZooWithoutTrash`, which `SetUp` uses as well. `changeScene` comes from `platform/scene.h`, which I include directly because this file now calls it.

After the return, the items are new objects that are looked up by their row ids. `expectAllStand(1, -1, "built again")` demands one row down and the opposite facing for each of them, measured against the table. A row that was not saved, a rotation lost in the build or a picture placed without its mirror would each fail with the item and the stage named. I keep this test to the turn followed by the move, because the other order is covered in its own test.

@@ -1,6 +1,7 @@
 // Where the map items' pictures and touch areas stand against their footprints,
-// for every footprint size of the catalogue, mirrored or not, after a turn from
-// the item's menu and after a move.
+// for every footprint size of the catalogue, mirrored or not: as built, after
+// turns from the item's menu and moves in either order, and when the zoo is
+// built again from the rows these have saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "core/gamestate.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+#include "platform/scene.h"
 #include "zoo/isogrid.h"
 #include "zoo/zoomove.h"
 #include "zoo/zooscreen.h"
@@ -23,7 +25,7 @@
 using platform::db::asInt;
 
 // One item of each footprint size, plain and mirrored, spaced so that each
-// still fits turned and moved one row down.
+// still fits turned and moved one row down, whichever comes first.
 struct Placed {
     const char* name;
     int gridX, gridY, rotation;
@@ -46,9 +48,22 @@
         core::updatePlayerZooDimensionsDB(20, 20);
         platform::rnd::seed(5);
         for (const auto& p : kItems) ids.push_back(addRow(p.name, p.gridX, p.gridY, p.rotation));
+        enterZooWithoutTrash();
+    }
+
+    // Trash lies at random over the map; the taps here aim at items and tiles.
+    // Each visit has a trash layer of its own.
+    void enterZooWithoutTrash() {
         enterOwnersZoo();
-        // Trash lies at random over the map; the taps here aim at items and tiles.
         zs().trashLayer->isVisible = false;
+    }
+
+    // Leaves the zoo for an empty scene and comes back: the map is built anew
+    // from the saved rows.
+    void buildZooAgain() {
+        ASSERT_TRUE(platform::scenes::changeScene("blank"));
+        ASSERT_TRUE(driver.stepUntilScene("blank"));
+        enterZooWithoutTrash();
     }
 
     // The picture of the item's object (its sheet sprite).
@@ -146,46 +161,71 @@
         ASSERT_TRUE(partOpen(menu)) << item->zooname << " was not selected by a tap on its body";
     }
 
-    std::vector<long long> ids;
+    // Every item stands `rowsDown` rows below its place in kItems, facing as
+    // there (facing 1) or turned over (facing -1), its picture on its footprint.
+    void expectAllStand(int rowsDown, int facing, const std::string& when) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Placed& placed = kItems[i];
+            auto item = itemWithId(ids[i]);
+            ASSERT_TRUE(item) << placed.name << " is not on the map " << when;
+            EXPECT_EQ(item->gridX, placed.gridX) << placed.name << " " << when;
+            EXPECT_EQ(item->gridY, placed.gridY + rowsDown) << placed.name << " " << when;
+            EXPECT_EQ(item->xScale(), placed.rotation * facing) << placed.name << " " << when;
+            expectStandsOnFootprint(item, when);
+        }
+    }
+
+    // Each item is turned from its menu, opened by a tap on its body.
+    void turnEach(const std::string& when) {
+        for (long long id : ids) {
+            auto item = itemWithId(id);
+            ASSERT_TRUE(item);
+            const double before = item->xScale();
+            openMenuByItsBody(item);
+            ASSERT_TRUE(driver.tapName(menuOf(*item) + "RotateButton")) << item->zooname;
+            driver.step();
+            ASSERT_EQ(item->xScale(), -before) << item->zooname << " was not " << when;
+            EXPECT_EQ(asInt(zooItemRow(id), "rotation"), static_cast<long long>(-before));
+            expectStandsOnFootprint(item, when);
+        }
+    }
+
+    // Each item is moved one row down: the Move button floats it where it stands,
+    // and a tap on a grid tile drops it with that tile as its snap point.
+    void moveEachDown(const std::string& when) {
+        for (long long id : ids) {
+            auto item = itemWithId(id);
+            ASSERT_TRUE(item);
+            openMenuByItsBody(item);
+            ASSERT_TRUE(driver.tapName(menuOf(*item) + "MoveButton")) << item->zooname;
+            driver.step();
+            ASSERT_TRUE(core::moveOn);
+            auto [w, h] = content::getItemTileDimensions(item->zooname);
+            auto fp = zoo::footprintOf(w, h, item->xScale());
+            const int gx = item->gridX, gy = item->gridY + 1;
+            auto& tile = zs().tileTable.at(gy + fp.H / 2, gx + fp.W / 2).drawing;
+            ASSERT_TRUE(tile);
+            const auto at = screenCentre(tile);
+            driver.tap(at.x, at.y);
+            driver.step();
+            ASSERT_FALSE(core::moveOn) << item->zooname << " was not dropped";
+            ASSERT_EQ(item->gridX, gx);
+            ASSERT_EQ(item->gridY, gy);
+            EXPECT_EQ(asInt(zooItemRow(id), "gridX"), gx);
+            EXPECT_EQ(asInt(zooItemRow(id), "gridY"), gy);
+            expectStandsOnFootprint(item, when);
+        }
+    }
+
+    std::vector<long long> ids;  // the rows of kItems, in its order
 };
 
 TEST_F(ItemFootprints, PicturesStandOnTheirFootprintsAsBuiltTurnedAndMoved) {
-    for (long long id : ids) expectStandsOnFootprint(itemWithId(id), "as built");
-
-    // Each is turned from its menu, opened by a tap on its body.
-    for (long long id : ids) {
-        auto item = itemWithId(id);
-        const double before = item->xScale();
-        openMenuByItsBody(item);
-        ASSERT_TRUE(driver.tapName(menuOf(*item) + "RotateButton")) << item->zooname;
-        driver.step();
-        ASSERT_EQ(item->xScale(), -before) << item->zooname << " was not turned";
-        EXPECT_EQ(asInt(zooItemRow(id), "rotation"), static_cast<long long>(-before));
-        expectStandsOnFootprint(item, "turned");
-    }
-
-    // Each is moved one row down: the Move button floats it where it stands,
-    // and a tap on a grid tile drops it with that tile as its snap point.
-    for (long long id : ids) {
-        auto item = itemWithId(id);
-        openMenuByItsBody(item);
-        ASSERT_TRUE(driver.tapName(menuOf(*item) + "MoveButton")) << item->zooname;
-        driver.step();
-        ASSERT_TRUE(core::moveOn);
-        auto [w, h] = content::getItemTileDimensions(item->zooname);
-        auto fp = zoo::footprintOf(w, h, item->xScale());
-        const int gx = item->gridX, gy = item->gridY + 1;
-        auto& tile = zs().tileTable.at(gy + fp.H / 2, gx + fp.W / 2).drawing;
-        ASSERT_TRUE(tile);
-        const auto at = screenCentre(tile);
-        driver.tap(at.x, at.y);
-        driver.step();
-        ASSERT_FALSE(core::moveOn) << item->zooname << " was not dropped";
-        ASSERT_EQ(item->gridX, gx);
-        ASSERT_EQ(item->gridY, gy);
-        EXPECT_EQ(asInt(zooItemRow(id), "gridY"), gy);
-        expectStandsOnFootprint(item, "moved");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(0, 1, "as built"));
+    ASSERT_NO_FATAL_FAILURE(turnEach("turned"));
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(0, -1, "after all were turned"));
+    ASSERT_NO_FATAL_FAILURE(moveEachDown("moved"));
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(1, -1, "after all were moved"));
 }
 
 // The collect tab stands over the picture, which lies off the object's place on
@@ -211,4 +251,23 @@
     }
 }
 
+// A turn goes by the place an item has now, not the one it was built on, and a
+// second turn puts the picture back where it stood before the first.
+TEST_F(ItemFootprints, PicturesStandOnTheirFootprintsTurnedAndTurnedBackWhereTheyWereMoved) {
+    ASSERT_NO_FATAL_FAILURE(moveEachDown("moved"));
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(1, 1, "after all were moved"));
+    ASSERT_NO_FATAL_FAILURE(turnEach("turned"));
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(1, -1, "after all were turned"));
+    ASSERT_NO_FATAL_FAILURE(turnEach("turned back"));
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(1, 1, "after all were turned back"));
+}
+
+// The rows a turn and a move save bring every item back to the same footprint.
+TEST_F(ItemFootprints, PicturesStandOnTheirFootprintsWhenTheZooIsBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(turnEach("turned"));
+    ASSERT_NO_FATAL_FAILURE(moveEachDown("moved"));
+    ASSERT_NO_FATAL_FAILURE(buildZooAgain());
+    ASSERT_NO_FATAL_FAILURE(expectAllStand(1, -1, "built again"));
+}
+
 }  // namespace
